The stand-in catalogue in the lookup tests drops the message key and can give just one fixed answer. A lookup that asked some locale for the wrong key would therefore still pass the fallback tests. Rendering a message against a given catalogue is not tested here at all, although the program offers it. Please make the fallback tests check the key that each locale is asked for. Also cover rendering from a given catalogue: the locales asked for the current locale, the filled placeholders, and the key as the result when that catalogue has no text.

RecordingBackend is the stand-in catalogue for the fallback tests. Its translate leaves the second parameter, the message key, unnamed, so the key is dropped as soon as it arrives. The locale goes into asked, and the answer is the literal "found" when the locale equals m_answering_locale. These tests can therefore say which locales a lookup visits, but not what it asks for there.

This matters because both fallback loops pass "some.key" to lookup_with_fallback and then compare just the result and backend.asked. Suppose the lookup passed an empty text, or the locale itself, as the key in one of its steps. The result would still be std::nullopt or "found", and asked would hold the same locales, so both loops would pass. In a real catalogue the same mistake would lose every text that is found through a shorter locale.

The second gap is about rendering. The program has an overload of translate_message that takes a TranslationBackend, a key and the arguments, and it is declared next to lookup_with_fallback. The calls in the TranslateMessage tests near this place use the overload without a backend. The fixed answer "found" is a poor basis for testing the other one, since it holds no placeholder and could not show whether the arguments are filled in.

I give RecordingBackend a second constructor parameter, answering_text, with the default "found". The constructions that pass no argument or just a locale keep their meaning, and the comparison with "found" in the second loop still holds. The text is stored as a std::string in m_answering_text, and translate returns a view of it. That view is valid as long as the backend lives, and in each test the backend outlives the comparison. The interface promises views that last for the life of the program, which a local stand-in cannot quite offer, but no test here keeps a view that long.

For the keys I add a second vector, asked_keys, beside asked. A single vector of locale and key pairs would also work, and it would tie the two values together more tightly. However, it would force the existing comparisons of backend.asked with c.asked to change, and the expected lists would have to repeat the same key in each entry. With two vectors the present checks stay as they are. Each call to translate appends one entry to both, so the entries at equal positions belong to the same call.

In the fallback loops the expected keys follow from the expected locales: there must be as many copies of "some.key" as c.asked has entries. I build that vector from c.asked.size() and do not write it out per case. This checks the number of calls and the key in each one, and it applies to the lookups that find nothing as well as to those that stop early. The failure message carries c.locale, like the checks around it.

For rendering I use a table of cases with the current locale, the answering locale, the text, the locales expected in asked, and the rendered result. Take the current locale "de-CH" with a catalogue that answers in "de". Under the present stand-in the answer can only be "found", so a rendering test would get "found" whatever the arguments are. With the new parameter the catalogue answers "%{num} von %{name}", the arguments name "zarn" and num "3" turn it into "3 von zarn", and asked must be "de-CH" followed by "de".

The other cases mark the ends of that path. One answers directly in "de-CH", so asked holds a single entry. One starts from "zh-Hant-TW" and is answered in "en", so it passes through "zh-Hant" and "zh" first. The last one has the text "%{num} of %{total}" and no value for total, so the result must be "3 of %{total}". That follows from the rule that unknown placeholders stay as written.

A separate test shows that the given catalogue is really the one in use. It renders "client.info.done", a key for which the built-in catalogue has the English text "Done!". A RecordingBackend built with the defaults never answers, so the result must be the key itself. If the overload fell back to the built-in catalogue, the result would be "Done!" and the test would fail. With the current locale "en" the stand-in is asked twice, because English is asked again at the end, so asked_keys must hold the key two times.

The same test then uses a catalogue that answers in "en" with "Ready, %{name}" and expects "Ready, x". After that it calls the overload without a backend and expects "Done!". The same key thus gives three results from three sources. This would also reveal a rendering path that kept the text of one catalogue and reused it for another.

These tests depend on the process-wide current locale, so I put them in the TranslateMessage fixture, which the test names around this place already use. As the comment at the top says, the fixture sets the locale to "en" before and after each test. The table changes the locale for each of its cases, and the second test relies on starting in "en". I avoid a key that itself contains a placeholder, because the declarations do not settle clearly whether such a key would be filled.

The exact lists in asked assume that rendering does one lookup per call. The overload probably hands the current locale straight to lookup_with_fallback, which asks once per locale, so that assumption should hold. Several comments need to follow the change as well. The top comment speaks just of fallback tests and locales, the class comment names just locales, and the remark about the mutable member now has to cover two vectors.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookup path piece by piece: the order of locales that lookup_with_fallback asks,
  * try_translate over the built-in catalogue, fill_placeholders on its own, and translate_message,
- * which renders a key in the current locale with its arguments. RecordingBackend stands in for a
- * catalogue so the fallback tests can see every locale asked, in order, and choose the one that
- * answers. The TranslateMessage fixture sets the shared current locale to "en" before and after
- * each test.
+ * which renders a key in the current locale with its arguments, from the built-in catalogue or from
+ * a given one. RecordingBackend stands in for a catalogue so the tests can see every locale and key
+ * asked, in order, and choose the locale that answers and its text. The TranslateMessage fixture
+ * sets the shared current locale to "en" before and after each test.
  */
 #include "translations/lookup.hpp"
 #include "translations/translate.hpp"
@@ -17,35 +17,42 @@
 namespace velmora::translations {
 namespace {
 
-// Records every locale it is asked for and answers only in one chosen locale.
+// Records every locale and key it is asked for and answers only in one chosen locale.
 class RecordingBackend final : public TranslationBackend {
   public:
     // The default answering locale is a text no test case asks for, so a backend built with the
-    // default never answers and every lookup walks the whole chain.
-    explicit RecordingBackend(std::string answering_locale = "\x01none")
-        : m_answering_locale(std::move(answering_locale)) {}
+    // default never answers and every lookup walks the whole chain. The answering locale gives
+    // answering_text for any key.
+    explicit RecordingBackend(std::string answering_locale = "\x01none",
+                              std::string answering_text = "found")
+        : m_answering_locale(std::move(answering_locale)),
+          m_answering_text(std::move(answering_text)) {}
 
     // This backend only answers through translate, so locales and messages return nothing.
     std::vector<std::string_view> locales() const override { return {}; }
 
     std::optional<std::string_view> translate(std::string_view locale,
-                                              std::string_view) const override {
+                                              std::string_view key) const override {
         // Each locale is recorded before it is compared, so the locale that answers also appears
         // last in asked.
         asked.emplace_back(locale);
+        asked_keys.emplace_back(key);
         if (locale == m_answering_locale) {
-            return "found";
+            return m_answering_text;
         }
         return std::nullopt;
     }
 
     std::vector<MessageEntry> messages(std::string_view) const override { return {}; }
 
-    // This is mutable because translate is const but still has to record what it was asked.
+    // These are mutable because translate is const but still has to record what it was asked. Each
+    // call adds one entry to both, so equal positions belong to the same call.
     mutable std::vector<std::string> asked;
+    mutable std::vector<std::string> asked_keys;
 
   private:
     std::string m_answering_locale;
+    std::string m_answering_text;
 };
 
 struct ChainCase {
@@ -73,6 +80,8 @@
     for (const auto& c : cases) {
         RecordingBackend backend;
         EXPECT_EQ(lookup_with_fallback(backend, c.locale, "some.key"), std::nullopt) << c.locale;
+        EXPECT_EQ(backend.asked_keys, std::vector<std::string>(c.asked.size(), "some.key"))
+            << c.locale;
         EXPECT_EQ(backend.asked, c.asked) << c.locale;
     }
 }
@@ -95,6 +104,8 @@
     for (const auto& c : cases) {
         RecordingBackend backend(c.answering);
         EXPECT_EQ(lookup_with_fallback(backend, c.locale, "some.key"), "found") << c.locale;
+        EXPECT_EQ(backend.asked_keys, std::vector<std::string>(c.asked.size(), "some.key"))
+            << c.locale;
         EXPECT_EQ(backend.asked, c.asked) << c.locale;
     }
 }
@@ -223,6 +234,46 @@
               "that you have started the game at least once before.");
 }
 
+// With a given catalogue, the current locale still decides which locales are asked, and the text of
+// the first one that answers is filled. The last case has no argument for "%{total}".
+TEST_F(TranslateMessage, GivenCatalogueIsAskedFromTheCurrentLocale) {
+    struct Case {
+        std::string current;
+        std::string answering;
+        std::string text;
+        std::vector<std::string> asked;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"de-CH", "de-CH", "%{name}: %{num}", {"de-CH"}, "zarn: 3"},
+        {"de-CH", "de", "%{num} von %{name}", {"de-CH", "de"}, "3 von zarn"},
+        {"zh-Hant-TW",
+         "en",
+         "%{num} of %{name}",
+         {"zh-Hant-TW", "zh-Hant", "zh", "en"},
+         "3 of zarn"},
+        {"en", "en", "%{num} of %{total}", {"en"}, "3 of %{total}"},
+    };
+    const MessageArgs args{{"name", "zarn"}, {"num", "3"}};
+    for (const auto& c : cases) {
+        RecordingBackend backend(c.answering, c.text);
+        set_current_locale(c.current);
+        EXPECT_EQ(translate_message(backend, "given.key", args), c.expected) << c.text;
+        EXPECT_EQ(backend.asked, c.asked) << c.text;
+    }
+}
+
+// The built-in catalogue has a text for "client.info.done", but a given catalogue without one
+// renders the key, and a given catalogue with its own text renders that.
+TEST_F(TranslateMessage, GivenCatalogueIsUsedInsteadOfTheBuiltInOne) {
+    RecordingBackend silent;
+    EXPECT_EQ(translate_message(silent, "client.info.done", {{"name", "x"}}), "client.info.done");
+    EXPECT_EQ(silent.asked_keys, std::vector<std::string>(2, "client.info.done"));
+    RecordingBackend backend("en", "Ready, %{name}");
+    EXPECT_EQ(translate_message(backend, "client.info.done", {{"name", "x"}}), "Ready, x");
+    EXPECT_EQ(translate_message("client.info.done"), "Done!");
+}
+
 // translate_message also leaves a placeholder that comes from an argument value as it is, and does
 // not scan it again.
 TEST_F(TranslateMessage, ValueHoldingAPlaceholderIsNotExpandedAgain) {
